Fix the paging of the replace page's goods list when loads overlap or fail. Asking for more twice before the reply arrives appends the same page twice, and a slow reply from an earlier search can overwrite the newer result. After a failed or offline refresh the old rows stay, but no further page can be loaded. The list should follow the newest load only, and a replaced load should end silently. A failed load should leave paging usable and close its loading box, and further pages should belong to the search that the rows came from.

The weakness is in how `_load` connects a request with its reply. The reply lambda for the goods list knows only `self` and `isRefresh`. It does not know whether another load has started in the meantime, so it applies whatever arrives to `rows`, `pageNum` and `noMoreData`. That is correct only when loads run strictly one after another and each of them succeeds.

The simplest way to break it is to call `loadMore` twice. The method tests `pageNum > 1 && !noMoreData`, and outside a refresh `pageNum` changes only when a reply arrives. Take the total of 45 with 20 rows a page that the comment uses, after page 1: there are 20 rows and `pageNum` is 2. Two quick calls both ask for page 2. The first reply makes it 40 rows and `pageNum` 3; the second appends page 2 again, which gives 60 rows and `pageNum` 4. Since 60 is not below 45, `noMoreData` becomes true and page 3 is never fetched. With the change, the second call returns without a request, and the list stands at 40 rows with `pageNum` 3.

Overlapping refreshes fail differently. If a refresh for one search text is followed by a refresh for another, both are refreshes, so each reply clears the rows. Whichever reply arrives last wins, even if it belongs to the older search. A late further page has the same effect: after a refresh has set `pageNum` to 1, the page-2 reply still appends its rows and raises `pageNum` to 2, although the refreshed page 1 has not arrived.

The third problem needs no overlap. A refresh sets `pageNum = 1` and `noMoreData = false` before anything is known about its outcome. The comment in the success path says that a failed or offline refresh deliberately leaves the old rows in place. However, nothing puts `pageNum` back. With 40 rows loaded and `pageNum` at 3, an offline refresh leaves 40 rows and `pageNum` 1, so `loadMore` does nothing until some later refresh succeeds. I want 40 rows and `pageNum` 3 again, with `noMoreData` false because 40 is below 45.

To tell replies apart, I give each load a number. `_load` increments a counter, and the lambdas compare their own number with the newest one. Comparing page numbers alone would catch the doubled `loadMore`, but not two refreshes, because both ask for page 1. Comparing search texts would catch two different searches, but it would also drop a valid reply if `searchText` were written while the request is under way. A counter depends on neither.

`loadMore` also needs a flag that says a further page is on its way. The counter alone would let the second call replace the first, so a list that keeps asking while it scrolls could postpone its own page repeatedly. Refusing the second call is simpler and saves the request. A refresh clears the flag as it starts, and `pageNum` at 1 blocks `loadMore` for the duration of the refresh, as it does today.

Restoring the paging after a failure raises the question of where the old value comes from. Capturing `pageNum` when the refresh starts is tempting, but a second refresh started during the first would capture 1 and restore that. I therefore remember the page that follows the rows and update it only when a page arrives. `noMoreData` can be recomputed from `rows` and `total`, provided at least one page has arrived; without that condition an initial failure would compare 0 rows with a total of 0 and end the paging.

Keeping the paging alive has a consequence. `searchText` may already hold the new text when the refresh fails, while the rows still belong to the old one. Asking for page 3 with the new text would mix two searches in one list. So I also remember the text with which the rows were requested, and further pages use it. A refresh still reads `searchText` at the moment it sends, as now.

This state is private bookkeeping that no caller should touch, and the public members of `AIReplaceProductDispatcher` keep their meaning, so I keep it beside the implementation, in a map keyed by the dispatcher. The entry must be removed with the object, because a later dispatcher could get the same address; the `destroyed` signal does that. I use `std::unordered_map`, whose references stay valid when other entries are inserted. Dynamic properties would also work, but four values behind string names are easier to get wrong.

The loading box needs care, because a reply that I ignore must not close the box of the newer load. The replaced reply therefore returns before the dismissal, while a reply whose dispatcher is gone still dismisses, as the existing comment requires. That leaves one gap: a refresh with a box can be replaced by one without, which then finds no network. Nobody would close the first box in that case, so the offline branch ends a loading box when it shows none of its own.

The failure path has a related flaw. It relies on `IToast::showToast` to replace the box, but an empty text does nothing there, and the box stays up until its time is over. Calling `LoadingManager::dismissLoading` first closes the loading box and leaves a toast alone, so a failure with a message still looks the same.

All three endings share the step that clears the flag and restores the paging. In the success path I run it before the rows are read, because `ProductTransItem::fromJson` can stop on a malformed nested element. The flag then does not remain set, and `loadMore` is not blocked. The success path afterwards sets `pageNum` and `noMoreData` as before and records the text and the next page. Clearing comes before the signals, so a slot on `loadEnded` may call `loadMore` directly.

Callers will notice that a replaced load emits neither `loadEnded` nor `rowsChanged` and shows no toast. The newest load still emits `loadEnded` when it ends, so a page waiting for the end gets it at the right moment. One trade-off remains: if the newest refresh fails, the reply of the one it replaced is dropped as well. I accept that, since that reply may answer a search the user has already left.

Tests should hold replies back and release them in a chosen order. They should pin that two `loadMore` calls send one request, that the older of two refreshes changes nothing when it answers last, and that an offline or failed refresh keeps the rows and allows page 3 with the old text. A first load that fails should leave `pageNum` at 1 and `noMoreData` false. A failure with an empty message should leave no loading box.

@@ -4,6 +4,8 @@
  * refresh then loads page 1 and loadMore the pages after it, both through _load. Goods with
  * spec_num 0 go through select and confirm, while chooseSpec takes the way over the SKU chooser.
  * Both ways end in finished with a new line, and the stored line stays unchanged.
+ * Loads may overlap or fail. Only the newest one changes the list, and one that brings no page
+ * leaves rows, pageNum and noMoreData as the last page that arrived left them.
  */
 #include "ui/pages/ai/recognition/ai_replace_product_dispatcher.h"
 
@@ -15,8 +17,33 @@
 #include "ui/component/toast/loading/loading_manager.h"
 
 #include <QPointer>
-
-AIReplaceProductDispatcher::AIReplaceProductDispatcher(QObject *parent) : QObject(parent) {}
+#include <unordered_map>
+
+namespace {
+
+// What _load has to remember between a request and its reply.
+struct ReplacePaging {
+    quint64 ticket = 0;       // number of the newest load; a reply to any other number is late
+    bool moreRunning = false; // a further page has been asked for and has not ended yet
+    QString listedText;       // the search text the present rows were asked with
+    int64_t nextPage = 1;     // the page that follows the present rows; 1: no page has arrived
+};
+
+// One entry per dispatcher. The constructor makes it and the destroyed signal removes it, so a
+// later dispatcher at the same address starts afresh.
+std::unordered_map<const QObject *, ReplacePaging> &replacePagings()
+{
+    static std::unordered_map<const QObject *, ReplacePaging> all;
+    return all;
+}
+
+} // namespace
+
+AIReplaceProductDispatcher::AIReplaceProductDispatcher(QObject *parent) : QObject(parent)
+{
+    replacePagings()[this] = ReplacePaging{};
+    connect(this, &QObject::destroyed, this, [](QObject *gone) { replacePagings().erase(gone); });
+}
 
 void AIReplaceProductDispatcher::setArguments(const SendArguments &arguments)
 {
@@ -33,8 +60,11 @@
 void AIReplaceProductDispatcher::loadMore()
 {
     // pageNum is the next page to ask for. It goes above 1 once page 1 has arrived, so nothing is
-    // appended before the first load has succeeded.
-    if (pageNum > 1 && !noMoreData)
+    // appended before the first load has succeeded. It is 1 during a refresh too, which keeps
+    // further pages out until the refresh has ended.
+    // While a further page is on its way pageNum still names that page, so a second call would
+    // append the same rows twice.
+    if (pageNum > 1 && !noMoreData && !replacePagings()[this].moreRunning)
         _load(false, false);
 }
 
@@ -43,8 +73,23 @@
     // The network check and the request answer later, when the dispatcher may be gone; the lambdas
     // therefore hold a QPointer and test it instead of using this.
     QPointer<AIReplaceProductDispatcher> self(this);
-    auto send = [self, isRefresh, showLoading] {
-        if (!self)
+    // Every load takes the next number. Whatever answers under an older number has been replaced
+    // and must not touch the list, the signals or the loading box of the newer load.
+    ReplacePaging &started = replacePagings()[this];
+    const quint64 ticket = ++started.ticket;
+    started.moreRunning = !isRefresh;
+    auto isNewest = [self, ticket] { return self && replacePagings()[self.data()].ticket == ticket; };
+    // Puts the paging back to where the present rows end. A load that brings no page stops here;
+    // a successful one moves on from it. Call it only while self is alive.
+    auto settle = [self] {
+        ReplacePaging &paging = replacePagings()[self.data()];
+        paging.moreRunning = false;
+        self->pageNum = paging.nextPage;
+        // Before the first page both sides are 0, which must not count as the end of the list.
+        self->noMoreData = paging.nextPage > 1 && self->rows.size() >= self->total;
+    };
+    auto send = [self, isRefresh, showLoading, isNewest, settle] {
+        if (!isNewest())
             return;
         if (showLoading)
             IToast::showLoading();
@@ -54,20 +99,35 @@
         r.need_stock = false;
         r.page_num = self->pageNum;
         r.product_type_id = 0;
-        r.strcmp = self->searchText;
+        // After a failed refresh searchText may be newer than the rows, so a further page is asked
+        // for with the text of the rows it is appended to.
+        const QString text = isRefresh ? self->searchText : replacePagings()[self.data()].listedText;
+        r.strcmp = text;
         ProductApi::queryProductList(
             self.data(), r,
-            [self](BackCode, const QString &msg) {
+            [self, isNewest, settle](BackCode, const QString &msg) {
+                if (self && !isNewest())
+                    return;
+                // An empty msg shows no toast and so would leave the loading box up.
+                LoadingManager::dismissLoading();
                 IToast::showToast(msg);
-                if (self)
-                    emit self->loadEnded();
+                if (!self)
+                    return;
+                settle();
+                emit self->loadEnded();
             },
-            [self, isRefresh](BackCode, const QString &, const Json &result) {
+            [self, isRefresh, isNewest, settle, text](BackCode, const QString &, const Json &result) {
+                // A replaced load leaves the box alone, since it may belong to the newer one.
+                if (self && !isNewest())
+                    return;
                 // Dismissed ahead of the self test, so the overlay goes even when the dispatcher
                 // no longer exists.
                 LoadingManager::dismiss();
                 if (!self)
                     return;
+                // Settled before the rows are read, so a row that stops the read does not leave
+                // the paging blocked.
+                settle();
                 self->total = Check::checkIntValue(result.is_object() && result.contains("total") ? result["total"] : Json());
                 QList<ProductTransItem> fresh;
                 const Json list = Check::checkListValue(result.is_object() && result.contains("list") ? result["list"] : Json());
@@ -84,6 +144,11 @@
                 // With a total of 45 and 20 rows a page, the flag is false at 20 and 40 rows and
                 // true at 45. A total of 0 with no rows ends the paging at once.
                 self->noMoreData = self->rows.size() >= self->total;
+                // Remembered only here, where a page has arrived: a later load that fails returns
+                // to these values.
+                ReplacePaging &paging = replacePagings()[self.data()];
+                paging.listedText = text;
+                paging.nextPage = self->pageNum;
                 emit self->loadEnded();
                 emit self->rowsChanged();
             });
@@ -95,12 +160,18 @@
     }
     pageNum = 1;
     noMoreData = false;
-    FrameworkHooks::callCheckNetwork([self, showLoading, send](bool online) {
-        if (!self)
+    FrameworkHooks::callCheckNetwork([self, showLoading, send, isNewest, settle](bool online) {
+        if (!isNewest())
             return;
         if (!online) {
+            // Without a box of its own this refresh ends the one of a load it has replaced, whose
+            // reply no longer does so.
             if (showLoading)
                 LoadingManager::showLoading(false, 3, {.text = QStringLiteral("正在加载")});
+            else
+                LoadingManager::dismissLoading();
+            // The old rows stay, so the paging goes back to the page that follows them.
+            settle();
             // Both signals are sent offline too, so that a page waiting for the end of the load
             // gets it.
             emit self->loadEnded();
